RPCFly drops a pull whose destination has an infinite or NaN coordinate, but the calls leading to flights have no such check. On the owner, Fly hands such a destination or height to both the base movement and sync. Jump and Sprint pass on a non-finite distance, height or direction, and Pull on the master sends a bad destination to all clients. Refuse these calls where they are made, with an error giving the role, the call and its numbers, so no client acts on a flight without an end. A bad pull is then reported by the master, and finite calls behave as today.

Apart from the speed checks in Fly and Pull, the only place in this file that looks at the numbers of a movement call is RPCFly, at the far end of a pull. It tests the three coordinates of destination with std::isfinite and drops the pull with an error if one fails. The calls that start movement have no such test. Fly checks ownership and speed, then hands the destination to RoleMovement::Fly and to sync. Jump and Sprint check ownership alone. Pull checks that this client is the master and that the speed is acceptable, then sends the destination to Target::All.

Such numbers can plausibly occur. RoleMovement's path queries return Helper::InValidPos when they find nothing, and a caller that passes that result straight on probably passes a position no role can reach. A direction normalised from a zero vector can also end up as NaN, depending on how the caller computes it. A flight towards such a point has no end, and CheckFlySpeed does not help, because it is given only the speed.

Take the owner calling Fly with destination (inf, 0, 3), speed 10 and maxHeight 2. At present the speed passes, so the base flight is started with that destination and sync gets the same values to replay. RoleTransformSync has a guard for non-finite values sent by a peer, so the receivers probably refuse the replay while the owner's role flies off, and the clients then disagree about where the role is. With the new check neither call is made, and the log gets one error whose text after the role's name is "Fly with numbers that are not finite, refused: (inf, 0.000000, 3.000000), 2.000000".

The second example is a pull. The master calls Pull with destination (nan, 1, 2) and speed 8. Today RPCFly goes out to all clients, the ones that do not own the role return at once, and the owner logs "RPCFly to no position, dropped". The pull fails either way, but a message has been sent for nothing and the error appears on a client that did not choose the destination. With the check in Pull, nothing is sent and the master logs the error, which is where the caller's mistake can be traced. This is a visible change: whoever looks for that error in the owner's log now finds it in the master's.

I put the test in one file-local helper that takes any mix of floats and vectors, because Fly, Jump, Sprint and Pull each have a different argument list. A member function would need a declaration in the header, and the helper needs nothing private: the context and the node are enough for the log. It prints the values because "inf" and "nan" usually point to different mistakes in the caller. Extending CheckFlySpeed instead would be wrong, since that method belongs to the base class and judges speeds alone. I also leave the speed out of the new check, so a refused speed keeps its present handling, and in Fly and Pull the speed is still judged first.

Relying on Fly alone to catch bad jumps and sprints is tempting, because the base Jump and Sprint probably reach it through the virtual call. By then, though, the base may already have changed its state or raised a started event, and a refusal inside Fly would leave that half done. Checking distance, direction and, for a jump, maxHeight before the base runs avoids the question.

Flash is different. RoleMovement has a FlashFailed event, and a skill may wait for it. A refusal in the override would raise no event, so such a listener could wait for good. I therefore leave the numbers of a flash to the base and say so in a comment. What still has to be checked in the base is how its Flash behaves when its call to Fly is refused for a bad destination, if it ever gets that far with one.

RPCFly keeps its check and its exact message. A call can still arrive there without having passed through this Pull, for example when a test sends the RPC directly through the view, and the owner is the one that would fly. It now uses the same finiteness function as the helper, so the two ends of a pull agree on what a usable destination is. The ownership and master checks stay in front of the new ones, so a client that would ignore a call anyway also logs nothing about its numbers.

Tests should pin down that an owner's Fly with one infinite coordinate, or with a NaN maxHeight, starts no flight and sends no replay. They should check that Jump and Sprint with a NaN direction leave the role in State::Normal and raise no started event. A master's Pull to a NaN destination should send no RPCFly and log on the master, while RPCFly sent directly with such a destination should still give the owner's existing message. One finite call of each kind should behave as it does today, and a client that does not own the role should log nothing for a bad Fly.

@@ -4,10 +4,14 @@
  * also pass the change to sync. A pull takes a longer path: the master sends RPCFly, and the
  * owner's handler runs the base Pull. Ownership is read from view, so without one these calls move
  * nothing.
+ *
+ * A flight, jump, sprint or pull that is given an infinite or NaN number for its place or shape is
+ * refused with an error on the client that would act on it, before anything is started or sent.
  */
 #include "match/net/net_role_movement.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -20,6 +24,34 @@
 using engine::Vector3;
 using engine::room::SenderRule;
 using engine::room::Target;
+
+namespace {
+
+bool IsFiniteArg(float v) { return std::isfinite(v); }
+
+// One infinite or NaN coordinate is enough to refuse the whole vector.
+bool IsFiniteArg(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ArgText(float v) { return std::to_string(v); }
+
+std::string ArgText(const Vector3& v) {
+  return "(" + ArgText(v.x) + ", " + ArgText(v.y) + ", " + ArgText(v.z) + ")";
+}
+
+// Whether the numbers that place and shape a flight are all finite. If one is not, logs the call
+// with these numbers and gives false. Speeds are not passed here: CheckFlySpeed judges them.
+template <class... Args>
+bool CheckFlightNumbers(engine::Context& ctx, const engine::Node& n, const std::string& call, const Args&... args) {
+  if ((IsFiniteArg(args) && ...)) return true;
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + ArgText(args)), ...);
+  ctx.logger().Error(engine::Format("{0}: {1} with numbers that are not finite, refused: {2}", n.name(), call, text));
+  return false;
+}
+
+}  // namespace
 
 void NetRoleMovement::DeclareRpcs(engine::room::RpcTable& rpcs) {
   rpcs.Add("RPCFly", &NetRoleMovement::RPCFly, SenderRule::Master);
@@ -40,9 +72,10 @@
 bool NetRoleMovement::IsMaster() const { return NetObjectsManager::Of(context()).IsMaster(); }
 
 void NetRoleMovement::Fly(Vector3 destination, float speed, float maxHeight, bool canBeStopped) {
-  // The speed is checked before either step, so a refused flight is neither started here nor
-  // replayed through sync.
+  // The speed and the other numbers are checked before either step, so a refused flight is neither
+  // started here nor replayed through sync.
   if (!IsOwner() || !CheckFlySpeed(speed)) return;
+  if (!CheckFlightNumbers(context(), node(), "Fly", destination, maxHeight)) return;
   RoleMovement::Fly(destination, speed, maxHeight, canBeStopped);
   if (auto* s = sync.get()) s->Fly(destination, speed, maxHeight);
 }
@@ -54,26 +87,33 @@
 }
 
 void NetRoleMovement::Jump(float distance, float speed, float maxHeight, Vector3 direction) {
-  if (IsOwner()) RoleMovement::Jump(distance, speed, maxHeight, direction);
+  // Checked before the base runs, so that a refused jump changes no state and raises no event.
+  if (!IsOwner() || !CheckFlightNumbers(context(), node(), "Jump", distance, maxHeight, direction)) return;
+  RoleMovement::Jump(distance, speed, maxHeight, direction);
 }
 
 void NetRoleMovement::Sprint(float distance, float speed, Vector3 direction) {
-  if (IsOwner()) RoleMovement::Sprint(distance, speed, direction);
+  if (!IsOwner() || !CheckFlightNumbers(context(), node(), "Sprint", distance, direction)) return;
+  RoleMovement::Sprint(distance, speed, direction);
 }
 
 void NetRoleMovement::Flash(float distance, Vector3 direction, bool isOrthogonal) {
+  // The numbers are left to the base: a refusal here would raise no FlashFailed for its listeners.
   if (IsOwner()) RoleMovement::Flash(distance, direction, isOrthogonal);
 }
 
 void NetRoleMovement::Pull(Vector3 destination, float speed) {
   if (!IsMaster() || !CheckFlySpeed(speed)) return;
+  // Refused before it is sent: the owner would only drop it, and the error belongs to the client
+  // that chose the destination.
+  if (!CheckFlightNumbers(context(), node(), "Pull", destination)) return;
   if (auto* v = view.get()) v->Rpc("RPCFly", Target::All, destination, speed);
 }
 
 void NetRoleMovement::RPCFly(Vector3 destination, float speed) {
   if (!IsOwner()) return;
-  // One infinite or NaN coordinate is enough to drop the whole pull.
-  if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
+  // Pull sends no such destination, but a call that brings one all the same is dropped here.
+  if (!IsFiniteArg(destination)) {
     context().logger().Error(engine::Format("{0}: RPCFly to no position, dropped", node().name()));
     return;
   }
